The colouring tests check keyword styles at bare byte offsets such as 12, 31 or 43. A reader must count characters to learn which word is meant, and rewording a sample script silently moves the checks to other text. The steps that open a script and fetch its editor are also spelled out again in one test after another.

Make the word checks say which word they are about, and state the opening steps once. A check on a word that the text lacks must fail. What the tests verify should stay the same.

The weakness is easiest to see in `openingColoursWithoutMarkingModified`. It opens a two-line script and then compares `e->StyleAt(0)`, `StyleAt(5)`, `StyleAt(12)`, `StyleAt(22)`, `StyleAt(31)` and `StyleAt(43)` with keyword classes. Each number is the start of one word, and only a trailing comment says which word. Nothing ties the comment to the number, so the two can drift apart without any complaint from the compiler or the test.

The offsets are also fragile. `sensitivity` starts at 31 only because the first line has 29 characters and ends in `\r\n`. If somebody changes `mouse1` to `mouse2`, nothing happens, but if they change it to `space`, every later offset is one too high. The check for 12 would then read the `+` inside the quoted string and could still pass, while others would land in the middle of a word or on a blank. A failure of that kind says little about colouring.

I want the checks to name the word instead. A small helper, `styleOf`, takes an editor and a word, finds the first occurrence of the word in the editor's bytes through the existing `bytesOf`, and returns `StyleAt` for that position. `RichEdit` positions are byte offsets, in Latin-1 as well as in UTF-8 mode, so an index into the `QByteArray` is directly a valid position and needs no conversion beyond the cast to `long`.

Take the quoted string in the first script as an example. Today the test asks for `StyleAt(12)` and expects `String`, which is 8. With the helper, it asks for the style of `"+attack"` including its quotes. The search skips `bind`, a blank, `mouse1` and another blank, which is 4 + 1 + 6 + 1 bytes, so it finds index 12 and calls the same `StyleAt(12)`. The number `3.5` likewise resolves to 43, and `// fire` to 22.

The second example is the command-set test. Its text is `vstr jump`, a line end of two bytes, and then `seta cg_fov 110`. The checks at 11 mean `seta`, because 9 + 2 is 11, and searching for `seta` gives 11 too. Before the switch to Quake III, the expected value there is `PlainText`; afterwards it is `Command` in the active editor and still `PlainText` in the other one. These expectations do not change.

A missing word needs a definite answer. `indexOf` returns -1 in that case, and I do not want to hand that to `StyleAt` as a position. The helper therefore returns -1 itself. No expected value in these tests is -1: the keyword classes run from 1 to 8, and 0 stands for text that no pass has coloured. A misspelt word therefore fails the comparison. This matters most for the checks that expect 0, because a helper that returned 0 for a missing word would let them pass for the wrong reason.

The helper looks only at the first byte of the word, as the present checks do. I considered requiring one style over the whole word, which would be stricter, but that is a different check and does not belong in a simplification. The first occurrence is enough because each word I look up occurs once in its script. Somebody who later writes a sample with a repeated word has to keep this in mind, so the comment on the helper says it.

In `colouringByCharacterAndByLine`, two checks use `e->StyleAt(e->LineIndex(2))`. That is better than a bare number, but the reader still has to replay the typing to see that line 2 holds `quit`. The typed text is `exec`, `echo` and `quit`, each on its own line, so the start of `quit` is exactly the start of line 2. The important distinction stays intact: 0 while the caret is still on the line, and `Command` once the click has moved it away. The check that the caret reaches line 0 stays as it is.

The second repetition is the opening sequence. Tests with a prepared script call `OpenConfig(fx.write(...))` and then `ActiveEditor()`, and tests with an empty one call `NewConfig()` and then `ActiveEditor()`. I put these into `openScript` and `newScript`, which both return the editor. They are free functions next to `bytesOf` rather than members of `FrameFixture`, because the fixture is shared support code and this need is local to these tests.

Returning the editor also simplifies the command-set test. Today it remembers the document number of `one.cfg`, opens `two.cfg`, and then goes through `Editor(one)->rtfEdit` to get back to the first editor. If the editor is taken while its script is active, that detour is unnecessary. `ActiveEditor()` probably returns the same `rtfEdit` of the active window, and the test guards against a mix-up anyway: after `cmnuQ3` it expects `Command` in one editor and `PlainText` in the other, which cannot both hold for a single editor. The sample text can also be a `QByteArray` from the start, so `toLatin1()` goes away.

With `rtfEdit` no longer reached through `fEdit`, the include of `documents/gui/fedit.h` has no purpose here, so I drop it. `RichEdit` comes from its own header, and `DocumentArea` and `fMain` come through `support/guitest.h`. The helpers return values and contain no `QCOMPARE`, because that macro returns from the enclosing function without a value on failure and would not compile in a function that returns a pointer or an `int`. Keeping the comparisons in the test bodies also means that a failure is reported at the line of the check.

These are tests, so they are their own proof: the same expectations have to hold at the same positions. What I want to confirm by reading is that each word resolves to the offset it replaces, namely 0, 5, 12, 22, 31 and 43 in the first script and 11 in the command-set script. It is also worth trying a misspelt word once by hand, to see that the comparison fails with -1 as the actual value.

@@ -2,7 +2,6 @@
 // command-set switch and comment blocks.
 
 #include "app/profile.h"
-#include "documents/gui/fedit.h"
 #include "documents/gui/richedit.h"
 #include "language/dictionary.h"
 #include "support/guitest.h"
@@ -19,6 +18,29 @@
 {
     const auto v = e->TextView();
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// The style at the start of the first occurrence of word; -1, which is no
+// style, when the text does not hold it.
+int styleOf(RichEdit *e, const QByteArray &word)
+{
+    const qsizetype pos = bytesOf(e).indexOf(word);
+    return pos < 0 ? -1 : e->StyleAt(static_cast<long>(pos));
+}
+
+// Writes a script into the fixture's folder and opens it; returns its editor.
+RichEdit *openScript(const FrameFixture &fx, const QString &name, const QByteArray &bytes)
+{
+    DocumentArea &documents = fx.frame->documents();
+    documents.OpenConfig(fx.write(name, bytes));
+    return documents.ActiveEditor();
+}
+
+// Opens a new, empty script; returns its editor.
+RichEdit *newScript(fMain &f)
+{
+    f.documents().NewConfig();
+    return f.documents().ActiveEditor();
 }
 
 QPoint pointOfLine(RichEdit *e, int line)
@@ -37,14 +59,13 @@
     {
         FrameFixture fx;
         fMain &f = *fx.frame;
-        f.documents().OpenConfig(fx.write("a.cfg", "bind mouse1 \"+attack\" // fire\r\nsensitivity 3.5\r\n"));
-        RichEdit *e = f.documents().ActiveEditor();
-        QCOMPARE(e->StyleAt(0), int(Command));       // bind
-        QCOMPARE(e->StyleAt(5), int(KeyName));       // mouse1
-        QCOMPARE(e->StyleAt(12), int(String));       // "+attack"
-        QCOMPARE(e->StyleAt(22), int(Comment));      // // fire
-        QCOMPARE(e->StyleAt(31), int(Cvar));         // sensitivity
-        QCOMPARE(e->StyleAt(43), int(Number));       // 3.5
+        RichEdit *e = openScript(fx, "a.cfg", "bind mouse1 \"+attack\" // fire\r\nsensitivity 3.5\r\n");
+        QCOMPARE(styleOf(e, "bind"), int(Command));
+        QCOMPARE(styleOf(e, "mouse1"), int(KeyName));
+        QCOMPARE(styleOf(e, "\"+attack\""), int(String));
+        QCOMPARE(styleOf(e, "// fire"), int(Comment));
+        QCOMPARE(styleOf(e, "sensitivity"), int(Cvar));
+        QCOMPARE(styleOf(e, "3.5"), int(Number));
         QVERIFY(!f.documents().Docs()[f.documents().ActiveDoc()].Modified);
         QCOMPARE(f.commands().StatusPanelText(1), QStringLiteral("Ready"));
 
@@ -72,8 +93,7 @@
             return QString::fromUtf8(name);
         };
         mGlobal::FontName = "Varkel Missing Family";
-        f.documents().NewConfig();
-        RichEdit *e = f.documents().ActiveEditor();
+        RichEdit *e = newScript(f);
         QCOMPARE(shownFamily(e), fixed);
 
         // OK with the family as the dialog showed it, at another size: the
@@ -111,27 +131,25 @@
         f.Dispatch("cmnuAutoSyntax_ByChar");
         QCOMPARE(GetProfileInt("General", "AutoSyntaxType", -1, mGlobal::IniPath), 1);
         QVERIFY(f.commands().Menu()->IsChecked("cmnuAutoSyntax_ByChar"));
-        f.documents().NewConfig();
-        RichEdit *e = f.documents().ActiveEditor();
+        RichEdit *e = newScript(f);
         QTest::keyClicks(e, "bind");
-        QCOMPARE(e->StyleAt(0), int(Command));
+        QCOMPARE(styleOf(e, "bind"), int(Command));
 
         f.Dispatch("cmnuAutoSyntax_ByLine");
         QVERIFY(!f.commands().Menu()->IsChecked("cmnuAutoSyntax_ByChar"));
-        f.documents().NewConfig();
-        e = f.documents().ActiveEditor();
+        e = newScript(f);
         QTest::keyClicks(e, "exec");
-        QCOMPARE(e->StyleAt(0), 0); // not yet: the caret is still on the line
+        QCOMPARE(styleOf(e, "exec"), 0); // not yet: the caret is still on the line
         QTest::keyClick(e, Qt::Key_Return);
-        QCOMPARE(e->StyleAt(0), int(Command));
+        QCOMPARE(styleOf(e, "exec"), int(Command));
         QTest::keyClicks(e, "echo");
         QTest::keyClick(e, Qt::Key_Return);
         QTest::keyClicks(e, "quit");
-        QCOMPARE(e->StyleAt(e->LineIndex(2)), 0);
+        QCOMPARE(styleOf(e, "quit"), 0);
         // Clicking from the line the caret was on colours that line.
         QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, pointOfLine(e, 0));
         QCOMPARE(e->GetLineFromChar(e->SelStart()), 0);
-        QCOMPARE(e->StyleAt(e->LineIndex(2)), int(Command));
+        QCOMPARE(styleOf(e, "quit"), int(Command));
     }
 
     void commandSetSwitchColoursOnlyTheActiveScript()
@@ -140,19 +158,16 @@
         fMain &f = *fx.frame;
         // One set for every script: each script's own set is another test's.
         mGlobal::DetectGame = false;
-        const QString text = "vstr jump\r\nseta cg_fov 110\r\n";
-        f.documents().OpenConfig(fx.write("one.cfg", text.toLatin1()));
-        const int one = f.documents().ActiveDoc();
-        f.documents().OpenConfig(fx.write("two.cfg", text.toLatin1()));
-        RichEdit *active = f.documents().ActiveEditor();
-        RichEdit *other = f.documents().Editor(one)->rtfEdit;
-        QCOMPARE(active->StyleAt(11), int(PlainText)); // seta is no Quake II word
+        const QByteArray text = "vstr jump\r\nseta cg_fov 110\r\n";
+        RichEdit *other = openScript(fx, "one.cfg", text);
+        RichEdit *active = openScript(fx, "two.cfg", text);
+        QCOMPARE(styleOf(active, "seta"), int(PlainText)); // no Quake II word
         f.Dispatch("cmnuQ3");
         QCOMPARE(GetProfileString("General", "QVersion", "", mGlobal::IniPath), std::string("Q3"));
         QVERIFY(f.commands().ToolButton("tbQ3")->isChecked() && !f.commands().ToolButton("tbQ2")->isChecked());
         QVERIFY(f.commands().Menu()->IsChecked("cmnuQ3") && !f.commands().Menu()->IsChecked("cmnuQ2"));
-        QCOMPARE(active->StyleAt(11), int(Command));
-        QCOMPARE(other->StyleAt(11), int(PlainText));
+        QCOMPARE(styleOf(active, "seta"), int(Command));
+        QCOMPARE(styleOf(other, "seta"), int(PlainText));
         mGlobal::DetectGame = true;
     }
 
@@ -170,8 +185,7 @@
     {
         FrameFixture fx;
         fMain &f = *fx.frame;
-        f.documents().OpenConfig(fx.write("lf.cfg", "bind x quit\n"));
-        RichEdit *e = f.documents().ActiveEditor();
+        RichEdit *e = openScript(fx, "lf.cfg", "bind x quit\n");
         fx.prompts->inputAnswers.push_back(QString()); // cancelled
         f.Dispatch("cmnuInsertComment");
         QCOMPARE(bytesOf(e), QByteArray("bind x quit\n"));
